The daily benchmarks report how many heap bytes each repeat leaves held, but their output never says whether that meets the aim of at most 1 KB a repeat. The aim is written only in the comment at the top, so whoever reads a run has to remember it and compare two numbers on every line. Each benchmark's result line should say in words how it came out, over all the repeats and over their second half. A smoke run should say that it is not judged. The top comment should explain these words and the heap_kB counter. Counter names and values stay as they are.

At its end, repeatHeld writes three counters: held_B_per_repeat, held_B_per_repeat_late and heap_kB. The aim of at most 1 KB a repeat appears only as a sentence in the top comment. The result line therefore gives raw figures, and the reader supplies the judgement. That is easy to get wrong, because the aim means two comparisons per benchmark, and the two counters can disagree for a good reason. The comment also describes the first two counters and says nothing about heap_kB.

The benchmark library already has a place for such words, namely the label set with state.SetLabel, which is reported together with the benchmark's counters. I prefer it to a fourth counter holding 0 or 1, which would be one more number to interpret. I also prefer it to qFatal, which this code uses when an action cannot be carried out. A benchmark that misses its aim has still produced a valid measurement, and ending the process there would lose the results of those that follow.

The verdict needs both counts. If both are over the aim, the repeats keep holding memory and the label is "over 1 KB a repeat". If only the count over all repeats is over, a cache was probably still filling after the warm-up, and the label adds that the second half is within the aim. The opposite case, with the whole run within and the second half over, deserves its own words, because it can mean growth that starts late. A single word for pass or fail would hide both mixed cases.

Take 300 repeats as an example, with 20,000,000 live bytes before, 20,590,000 at the half and 20,600,000 after. held_B_per_repeat is 600,000 / 300 = 2000, and held_B_per_repeat_late is 10,000 / 150, about 67. Today the line shows those two figures and no conclusion. With the label it also reads "over 1 KB a repeat, within it in the second half". If the half stands at 20,300,000 instead, both counts are 2000 and the label is "over 1 KB a repeat".

The limit is 1024 bytes, held in one constant, kAimBytes. The aim says "at most", so the comparison is a strict greater-than, and a count of exactly 1024 is still within. The heap can also shrink between the two readings, which makes a count negative, and that falls within the aim without special treatment. I spell out 1024 bytes in the comment because a console that abbreviates the counters may use a k of 1000, which would leave a figure near the limit in doubt.

A smoke run repeats each action only a few times, so one buffer allocated late could push a count over the aim and mean nothing. I test BenchFixtures::SmokeRun() before either comparison and return "smoke run, not judged". Saying so is better than leaving the label empty, because an empty label could be taken for a benchmark that has no aim.

The measurement itself must not move. The label is set after the final heapInUse() reading, so whatever SetLabel allocates is in none of the counts. The two quotients are computed by the same expressions as now and only get names, held and late, so that the counters and the verdict share them. The counter names stay, so a script that reads them by name gets what it gets today. A script that splits the console line by position could meet the extra words at its end, and whether one exists still has to be checked.

A test of the wording would pin down the four combinations of the two counts, the boundary at 1024 for each, and the smoke run taking precedence even when both counts are large. The function sits among the benchmark's local helpers, so the practical check is a smoke run whose lines all carry "smoke run, not judged", followed by a full run in which each label is compared with its two counters. The top comment lists the same five texts, so the two have to be kept in step.

@@ -25,8 +25,21 @@
 // Counters: held_B_per_repeat, the heap's live bytes (glibc's count of what
 // is allocated and not freed) after the repeats less before them, per
 // repeat; held_B_per_repeat_late, the same over the second half of the
-// repeats alone, where a cache that is still filling has reached its bound.
-// The aim for each: at most 1 KB a repeat. Run it on a display
+// repeats alone, where a cache that is still filling has reached its bound;
+// heap_kB, the heap's live bytes after the last repeat, in units of 1024.
+//
+// The aim for each: at most 1 KB (1024 bytes) a repeat. Each benchmark's
+// label says how its two counts of held bytes came out:
+//
+//   within 1 KB a repeat     both are within the aim;
+//   over 1 KB a repeat       both are over it: the repeats go on holding;
+//   over 1 KB a repeat, within it in the second half
+//                            a cache was probably still filling at first;
+//   within 1 KB a repeat, over it in the second half
+//                            something began to hold late: look again;
+//   smoke run, not judged    too few repeats to tell.
+//
+// Run it on a display
 // (QT_QPA_PLATFORM=xcb), where the windows draw as they do for the user;
 // the whole takes about 8 minutes. A smoke run (COINHARBOR_BENCH_SMOKE=1)
 // repeats each a few times only.
@@ -81,6 +94,10 @@
 #include <malloc.h>
 
 namespace {
+
+// The aim: what one repeat may leave held, in bytes. The labels (verdict)
+// and the comment at the top name it as 1 KB.
+constexpr double kAimBytes = 1024.0;
 
 // The heap's live bytes.
 double heapInUse()
@@ -422,6 +439,22 @@
     return BenchFixtures::SmokeRun() ? 1 : 30;
 }
 
+// The benchmark's label: what a repeat left held, over all the repeats and
+// over their second half, against the aim.
+const char *verdict(double held, double late)
+{
+    if (BenchFixtures::SmokeRun())
+        return "smoke run, not judged";
+    const bool wholeOver = held > kAimBytes, lateOver = late > kAimBytes;
+    if (wholeOver && lateOver)
+        return "over 1 KB a repeat";
+    if (wholeOver)
+        return "over 1 KB a repeat, within it in the second half";
+    if (lateOver)
+        return "within 1 KB a repeat, over it in the second half";
+    return "within 1 KB a repeat";
+}
+
 void repeatHeld(benchmark::State &state, void (*action)(Day &))
 {
     Day day;
@@ -437,9 +470,12 @@
             half = heapInUse();
     }
     const double after = heapInUse();
-    state.counters["held_B_per_repeat"] = (after - before) / double(repeats);
-    state.counters["held_B_per_repeat_late"] = (after - half) / double(repeats - repeats / 2);
+    const double held = (after - before) / double(repeats);
+    const double late = (after - half) / double(repeats - repeats / 2);
+    state.counters["held_B_per_repeat"] = held;
+    state.counters["held_B_per_repeat_late"] = late;
     state.counters["heap_kB"] = after / 1024.0;
+    state.SetLabel(verdict(held, late));
 }
 
 void BM_DailyEntry(benchmark::State &state) { repeatHeld(state, entry); }
